When a configuration call fails, the caller learns why from errno, but many of the failure tests here check only the return value. A missing firmware file, a directory given as firmware, a refused write and an unreachable device could all report the wrong reason unnoticed. The test that a refused load keeps the firmware record also names a firmware file it does not create, so its missing device is not what gets tested. Please have these failure tests check the documented reason for load and unconfigure, and show which failures leave the record alone and which replace it.

The library's header promises two things about a failed call: it returns 1, and errno tells why. Callers can only act on the second, because a return value of 1 looks the same for a mistyped path, a firmware path that is a directory and a driver that refused a write. The tests in these places mostly check the 1 and stop there, so the more useful half of the promise is largely unchecked.

The clearest case is `LoadRefused`. Its rows cover a missing file, a directory and a fifo, and all of them come down to `EXPECT_EQ(fpga_loadFirmware(...), 1)`. The header gives different reasons for them: the error of the failed open for the missing file, which is ENOENT, and EINVAL for a path that is not a regular file. Take the row `"images"`, a directory. Today a load that returns 1 with ENOENT passes, and so does one that leaves errno at 0. With an expected errno in the row, only a return value of 1 together with EINVAL passes.

The refusing device has the same gap. The stand-in refuses a write with EIO, and the header says the error of the failed write reaches the caller, yet `LoadIntoRefusingDevice` and `UnconfigureIntoRefusingDeviceFails` never read errno. Closing the device or writing the record comes after the failed write, and either could probably overwrite errno, so this is a plausible place for a regression.

The device path tests are uneven. `DeviceIsNeverCreated` checks ENOENT after the load, but only the return value after `fpga_unconfigureFirmware`. `DeviceThatCannotBeOpenedFails` checks errno for neither call. `RegularFileAsDeviceIsRefused` checks ENODEV for both, but it resets errno only before the load. If unconfigure returned 1 without setting errno at all, the ENODEV left over from the load would satisfy its check.

That stale value is why I don't want to add an `errno = 0;` and a second `EXPECT_EQ` at every call. The pattern is easy to get half right, as that test shows. I prefer a small `Outcome` value that holds the result and the errno, and two helpers, `load` and `unconfigure`, that clear errno, make the call and read errno straight afterwards. One comparison against `failedWith(EINVAL)` then checks both halves, and nothing can run between the call and the read. Because errno has no defined meaning after success, the helpers store 0 in that case, so a successful call compares equal to `Done` whatever the library did internally.

`Outcome` needs an `operator<<`, because otherwise googletest prints it as raw bytes. Printing the return value, the errno number and its `strerror` text makes a mismatch readable without looking the number up.

For the device paths I fold three tests into one parameterised fixture, `UnusableDevice`, with a load test and an unconfigure test run over the same rows. The existing situations remain: an absent file, an absent directory and a regular file where a character device belongs. I add a path that runs through a plain file, `image.rbf/fpga0`, which must give ENOTDIR. That row matters because ENOENT and ENODEV alone would not reveal a library that translates every failed open to ENOENT. `LoadRefused` gets the matching firmware row, and also a symbolic link to a directory, which must give EINVAL just like the directory itself.

The checks of the folded tests have to survive the move. The absent path must still not exist after either call, and nothing may be written to the regular file. In the fixture the watched `device` is the one path that exists beforehand, so comparing `std::filesystem::exists(path)` with `path == device` covers every row. The fixture tells the recorder that the watched file is not a character device. That only affects the row naming `fpga0`, since the other paths are not the watched one. The empty device path keeps its own test, now expecting ENOENT from both calls, because it doesn't lie inside the test directory.

Failures also differ in what they do to the record of the loaded firmware. The header says the record is replaced on each cycle that reached the device, so a call refused earlier must not write one. `LoadRefused` and the device path tests therefore also check that no record appears.

The existing check that a refused load keeps the record has a real flaw. Its second load is meant to fail on `no-device`, but it passes `dir.file("image.rbf")`, and these lines never create that file. The load fails on the firmware, exactly like the load of `missing.rbf` one line above it, so the device path contributes nothing. Comparing errno would not expose this, because both absences give ENOENT. The remedy is to write `image.rbf` first, so that the missing device is the only thing left to refuse.

That test also starts from the record of an unconfigure, where a refused unconfigure that wrongly recorded itself would differ at most in its timestamp. I add the opposite starting point: a 1000-byte load succeeds, then refused loads and refused unconfigures follow, and the record must still be the one from the successful load. A wrongly recorded unconfigure would now replace the firmware path with an empty one and be caught. A companion test covers the other side of the rule. After a good load, a 2000-byte file sent while CONF_DONE stays low fails with EIO, and the record must name that second file with size 2000 and configured 0.

The record is advisory, so failing to write it must not disturb the call's own errno. The present test shows this for a CONF_DONE failure when the state directory cannot be made. The attempt to make that directory fails with an error other than EIO, which is what makes the check meaningful. I extend it to a refused load and a refused unconfigure, and repeat the whole set with a different obstacle: a non-empty directory already sitting under the record's name. There the state directory exists and the write probably fails at a later step, so a library that saves errno around only one of those steps would be noticed.

Order matters in that shared check. CONF_DONE goes low first and is then raised again, so the later EIO can only come from the refused write. Write refusal is switched on last, because the recorder's interface offers no explicit way to switch it off again. One load and one unconfigure are then refused, and the expected count of refused writes is 2, which also confirms that neither call retries.

I leave some documented cases alone. EBUSY would need a second configuration running at the same time, which the stand-in doesn't offer as far as its interface goes. Passing a null pointer selects the machine's real default paths, which a test must not touch. Permission errors depend on whether the tests run as root. Each expectation I do add follows from the header or from what the operating system returns for such a path, so the library itself should need no change.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <chrono>
 #include <filesystem>
@@ -30,6 +32,47 @@
     for (std::size_t i = 0; i < length; ++i)
         data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return data;
+}
+
+// What a call came to, as its caller sees it: the return value and, when that says failure,
+// the errno that tells why.
+struct Outcome {
+    int result;
+    int error;  // 0 after a success, when errno means nothing
+};
+
+constexpr Outcome Done{0, 0};
+
+constexpr Outcome failedWith(int error)
+{
+    return {1, error};
+}
+
+constexpr bool operator==(const Outcome &a, const Outcome &b)
+{
+    return a.result == b.result && a.error == b.error;
+}
+
+// For the message of a failed EXPECT_EQ.
+std::ostream &operator<<(std::ostream &out, const Outcome &outcome)
+{
+    return out << "returned " << outcome.result << ", errno " << outcome.error << " ("
+               << std::strerror(outcome.error) << ")";
+}
+
+// Both calls start from a cleared errno, so a reason left by an earlier call never counts.
+Outcome load(const std::string &firmware, const std::string &device)
+{
+    errno = 0;
+    const int result = fpga_loadFirmware(firmware.c_str(), device.c_str());
+    return {result, result == 0 ? 0 : errno};
+}
+
+Outcome unconfigure(const std::string &device)
+{
+    errno = 0;
+    const int result = fpga_unconfigureFirmware(device.c_str());
+    return {result, result == 0 ? 0 : errno};
 }
 
 // Every case keeps the library's record of the loaded firmware in its own directory, never
@@ -90,7 +133,8 @@
     const char *name;
     // Firmware path inside the test directory; created as stated.
     const char *firmware;
-    enum { Missing, Directory, Fifo } kind;
+    enum { Missing, Directory, DirectoryLink, Fifo, BelowAFile } kind;
+    int error;  // the errno that tells why
 };
 
 class LoadRefused : public LibcfgloadTest, public ::testing::WithParamInterface<RefusedCase> {};
@@ -104,18 +148,25 @@
     if (c.kind == RefusedCase::Fifo) {
         ASSERT_EQ(mkfifo(firmware.c_str(), 0600), 0);
     }
-
-    writerecorder::watch(device);
-    EXPECT_EQ(fpga_loadFirmware(firmware.c_str(), device.c_str()), 1);
+    if (c.kind == RefusedCase::DirectoryLink)
+        std::filesystem::create_directory_symlink(".", firmware);
+    if (c.kind == RefusedCase::BelowAFile)
+        testsupport::writeFile(std::filesystem::path(firmware).parent_path().string(), "");
+
+    writerecorder::watch(device);
+    EXPECT_EQ(load(firmware, device), failedWith(c.error));
+    EXPECT_FALSE(std::filesystem::exists(stateDir + "/firmware")) << "a refused load was recorded";
     // Opening the device would have started a configuration cycle.
     EXPECT_EQ(writerecorder::opens(), 0);
     EXPECT_TRUE(writerecorder::writeSizes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, LoadRefused, ::testing::Values(
-    RefusedCase{"MissingFile", "no-such.rbf", RefusedCase::Missing},
-    RefusedCase{"Directory", "images", RefusedCase::Directory},
-    RefusedCase{"Fifo", "pipe.rbf", RefusedCase::Fifo}),
+    RefusedCase{"MissingFile", "no-such.rbf", RefusedCase::Missing, ENOENT},
+    RefusedCase{"Directory", "images", RefusedCase::Directory, EINVAL},
+    RefusedCase{"LinkToDirectory", "link.rbf", RefusedCase::DirectoryLink, EINVAL},
+    RefusedCase{"Fifo", "pipe.rbf", RefusedCase::Fifo, EINVAL},
+    RefusedCase{"BelowAPlainFile", "plain-file/image.rbf", RefusedCase::BelowAFile, ENOTDIR}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct RefusalCase {
@@ -135,7 +186,7 @@
 
     writerecorder::watch(device);
     writerecorder::refuseWritesAfter(GetParam().refuseAfter);
-    EXPECT_EQ(fpga_loadFirmware(firmware.c_str(), device.c_str()), 1);
+    EXPECT_EQ(load(firmware, device), failedWith(EIO));
     EXPECT_EQ(writerecorder::writeSizes(), GetParam().accepted);
     EXPECT_EQ(writerecorder::refusedWrites(), 1) << "the copy went on after a refused chunk";
 }
@@ -150,25 +201,17 @@
 {
     writerecorder::watch(device);
     writerecorder::refuseWritesAfter(0);
-    EXPECT_EQ(fpga_unconfigureFirmware(device.c_str()), 1);
+    EXPECT_EQ(unconfigure(device), failedWith(EIO));
     EXPECT_EQ(writerecorder::refusedWrites(), 1);
+    EXPECT_TRUE(writerecorder::writeSizes().empty());
 }
 
 TEST_F(LibcfgloadTest, EmptyDevicePathFailsForBothCalls)
 {
     const std::string firmware = dir.file("image.rbf");
     testsupport::writeFile(firmware, "abc");
-    EXPECT_EQ(fpga_loadFirmware(firmware.c_str(), ""), 1);
-    EXPECT_EQ(fpga_unconfigureFirmware(""), 1);
-}
-
-TEST_F(LibcfgloadTest, DeviceThatCannotBeOpenedFails)
-{
-    const std::string firmware = dir.file("image.rbf");
-    testsupport::writeFile(firmware, "abc");
-    const std::string unreachable = dir.file("no-such-dir/fpga0");
-    EXPECT_EQ(fpga_loadFirmware(firmware.c_str(), unreachable.c_str()), 1);
-    EXPECT_EQ(fpga_unconfigureFirmware(unreachable.c_str()), 1);
+    EXPECT_EQ(load(firmware, ""), failedWith(ENOENT));
+    EXPECT_EQ(unconfigure(""), failedWith(ENOENT));
 }
 
 TEST_F(LibcfgloadTest, UnconfigureWritesSixteenOnesBytesAndWaitsASecond)
@@ -193,38 +236,57 @@
     testsupport::writeFile(firmware, patternOfLength(1000));
     writerecorder::watch(device);
     writerecorder::setConfDone(false);
-    errno = 0;
-    EXPECT_EQ(fpga_loadFirmware(firmware.c_str(), device.c_str()), 1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(load(firmware, device), failedWith(EIO));
     EXPECT_EQ(writerecorder::writeSizes(), std::vector<std::size_t>{1000});
 }
 
-// The device is opened, never created, and only a character device is taken.
-TEST_F(LibcfgloadTest, DeviceIsNeverCreated)
-{
-    const std::string firmware = dir.file("image.rbf");
-    testsupport::writeFile(firmware, "abc");
-    const std::string absent = dir.file("fpga1");
-    errno = 0;
-    EXPECT_EQ(fpga_loadFirmware(firmware.c_str(), absent.c_str()), 1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(fpga_unconfigureFirmware(absent.c_str()), 1);
-    EXPECT_FALSE(std::filesystem::exists(absent));
-}
-
-TEST_F(LibcfgloadTest, RegularFileAsDeviceIsRefused)
-{
-    const std::string firmware = dir.file("image.rbf");
-    testsupport::writeFile(firmware, "abc");
-    writerecorder::watch(device);
-    writerecorder::setCharacterDevice(false);
-    errno = 0;
-    EXPECT_EQ(fpga_loadFirmware(firmware.c_str(), device.c_str()), 1);
-    EXPECT_EQ(errno, ENODEV);
-    EXPECT_EQ(fpga_unconfigureFirmware(device.c_str()), 1);
-    EXPECT_EQ(errno, ENODEV);
-    EXPECT_TRUE(writerecorder::writeSizes().empty());
-}
+struct UnusableDeviceCase {
+    const char *name;
+    const char *device;  // inside the test directory, where only fpga0 exists
+    int error;
+};
+
+// The device is opened, never created, and only a character device is taken. Both calls
+// give the same reason for the same path.
+class UnusableDevice : public LibcfgloadTest, public ::testing::WithParamInterface<UnusableDeviceCase> {
+protected:
+    void SetUp() override
+    {
+        LibcfgloadTest::SetUp();
+        testsupport::writeFile(firmware, "abc");
+        writerecorder::watch(device);
+        writerecorder::setCharacterDevice(false);
+    }
+
+    void expectNothingDone()
+    {
+        EXPECT_EQ(std::filesystem::exists(path), path == device) << "the device path was created";
+        EXPECT_TRUE(writerecorder::writeSizes().empty());
+        EXPECT_FALSE(std::filesystem::exists(stateDir + "/firmware")) << "a refused call was recorded";
+    }
+
+    std::string firmware = dir.file("image.rbf");
+    std::string path = dir.file(GetParam().device);
+};
+
+TEST_P(UnusableDevice, LoadFailsWithTheReason)
+{
+    EXPECT_EQ(load(firmware, path), failedWith(GetParam().error));
+    expectNothingDone();
+}
+
+TEST_P(UnusableDevice, UnconfigureFailsWithTheReason)
+{
+    EXPECT_EQ(unconfigure(path), failedWith(GetParam().error));
+    expectNothingDone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, UnusableDevice, ::testing::Values(
+    UnusableDeviceCase{"MissingFile", "fpga1", ENOENT},
+    UnusableDeviceCase{"MissingDirectory", "no-such-dir/fpga0", ENOENT},
+    UnusableDeviceCase{"BelowAPlainFile", "image.rbf/fpga0", ENOTDIR},
+    UnusableDeviceCase{"RegularFile", "fpga0", ENODEV}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The record of what the FPGA was given: every cycle that reached the device replaces it,
 // with the bytes that went in, their SHA-256 and whether CONF_DONE came up.
@@ -301,9 +363,63 @@
                               {"configured", "0"}}));
 
     // A load refused before the device is opened leaves the FPGA, and so the record, alone.
-    EXPECT_EQ(fpga_loadFirmware(dir.file("missing.rbf").c_str(), device.c_str()), 1);
-    EXPECT_EQ(fpga_loadFirmware(dir.file("image.rbf").c_str(), dir.file("no-device").c_str()), 1);
+    const std::string firmware = dir.file("image.rbf");
+    testsupport::writeFile(firmware, "abc");
+    EXPECT_EQ(load(dir.file("missing.rbf"), device), failedWith(ENOENT));
+    EXPECT_EQ(load(firmware, dir.file("no-device")), failedWith(ENOENT));
     EXPECT_EQ(readRecord(stateDir + "/firmware"), record);
+}
+
+// Whatever a call is refused for, the FPGA still runs the last load and the record says so.
+TEST_F(LibcfgloadTest, RefusedCallsKeepTheRecordOfTheLastLoad)
+{
+    const std::string firmware = dir.file("image.rbf");
+    testsupport::writeFile(firmware, patternOfLength(1000));
+    writerecorder::watch(device);
+    ASSERT_EQ(load(firmware, device), Done);
+    const Record record = readRecord(stateDir + "/firmware");
+    ASSERT_EQ(record.at("configured"), "1");
+
+    const std::string absent = dir.file("no-device");
+    EXPECT_EQ(load(dir.file("missing.rbf"), device), failedWith(ENOENT));
+    EXPECT_EQ(load(dir.path(), device), failedWith(EINVAL));
+    EXPECT_EQ(load(firmware, absent), failedWith(ENOENT));
+    EXPECT_EQ(unconfigure(absent), failedWith(ENOENT));
+    writerecorder::setCharacterDevice(false);
+    EXPECT_EQ(load(firmware, device), failedWith(ENODEV));
+    EXPECT_EQ(unconfigure(device), failedWith(ENODEV));
+
+    EXPECT_EQ(readRecord(stateDir + "/firmware"), record);
+    EXPECT_EQ(writerecorder::writeSizes(), std::vector<std::size_t>{1000});
+}
+
+// A load that failed on the way has replaced what the FPGA held, and so the record too.
+TEST_F(LibcfgloadTest, FailedCycleReplacesTheRecordOfAGoodLoad)
+{
+    testsupport::writeFile(dir.file("good.rbf"), patternOfLength(1000));
+    testsupport::writeFile(dir.file("bad.rbf"), patternOfLength(2000));
+    writerecorder::watch(device);
+    ASSERT_EQ(load(dir.file("good.rbf"), device), Done);
+    writerecorder::setConfDone(false);
+    EXPECT_EQ(load(dir.file("bad.rbf"), device), failedWith(EIO));
+
+    const Record record = readRecord(stateDir + "/firmware");
+    EXPECT_EQ(std::filesystem::path(record.at("firmware")).filename().string(), "bad.rbf");
+    EXPECT_EQ(record.at("size"), "2000");
+    EXPECT_EQ(record.at("configured"), "0");
+}
+
+// The ways a cycle fails on the watched device, each with the errno of the cycle itself.
+// The device refuses writes from here on.
+void expectFailedCyclesGiveEio(const std::string &firmware, const std::string &device)
+{
+    writerecorder::setConfDone(false);
+    EXPECT_EQ(load(firmware, device), failedWith(EIO));
+    writerecorder::setConfDone(true);
+    writerecorder::refuseWritesAfter(0);
+    EXPECT_EQ(load(firmware, device), failedWith(EIO));
+    EXPECT_EQ(unconfigure(device), failedWith(EIO));
+    EXPECT_EQ(writerecorder::refusedWrites(), 2);
 }
 
 // The record is advisory: a state directory that cannot be made costs the record only, and
@@ -320,11 +436,22 @@
     EXPECT_EQ(fpga_loadFirmware(firmware.c_str(), device.c_str()), 0);
     EXPECT_EQ(testsupport::readFile(device), patternOfLength(1000));
 
-    writerecorder::setConfDone(false);
-    errno = 0;
-    EXPECT_EQ(fpga_loadFirmware(firmware.c_str(), device.c_str()), 1);
-    EXPECT_EQ(errno, EIO);
+    expectFailedCyclesGiveEio(firmware, device);
     EXPECT_FALSE(std::filesystem::exists(impossible));
 }
 
+// The same when the state directory is there but the record cannot take its name.
+TEST_F(LibcfgloadTest, RecordNameTakenByADirectoryCostsOnlyTheRecord)
+{
+    const std::string firmware = dir.file("image.rbf");
+    testsupport::writeFile(firmware, patternOfLength(1000));
+    const std::string occupant = stateDir + "/firmware/occupant";
+    std::filesystem::create_directories(occupant);
+
+    writerecorder::watch(device);
+    EXPECT_EQ(load(firmware, device), Done);
+    expectFailedCyclesGiveEio(firmware, device);
+    EXPECT_TRUE(std::filesystem::is_directory(occupant));
+}
+
 }  // namespace
